Rework how the control listing is put together, so that its layout and its per-kind facts each stand in one place. Today a column is spelled out separately in the heading row, in a width variable, in the width loop and in the expression that joins the cells. What a row says about a control kind is split between two switches. Adding or moving a column therefore takes several matching changes, and a mismatch still compiles and only shows as a crooked table. The printed listing must stay exactly as it is: same columns, order, widths and texts.

ListControlsText returns a finished table as one string, and the runner writes that string straight to stdout. The header promises one line per control, with name, kind, caption, default, accepted values and meaning. So the text itself is the interface here, and I treat the present output as fixed. What needs work is the way the code arrives at it.

The knowledge of what a column is lies scattered. Row has six string members. The heading row lists six texts that have to match the member order, because Row is filled as an aggregate. Then come five variables, name, kind, caption, def and values, with one std::max line each. Finally, one long expression pads five members with those five variables and appends Meaning. Every column but the last is thus described four times after its declaration in Row.

The compiler checks almost none of this agreement. The five widths are all size_t and the members are all std::string, so padding r.Default with values instead of def compiles without a word. Swapping two headings compiles as well. The result is a table whose columns drift or carry the wrong title, and somebody has to read the output to notice.

The control kinds have a milder form of the same problem. KindName switches over ControlKind to give the word for the KIND column, and RowOf then switches over the same seven enumerators to fill Default and Values. Whoever adds a kind has to visit both places, and the facts about, say, a trackbar cannot be read together.

For the columns I want one ordered description that everything else walks through. A TableColumn holds a heading and a pointer to the member of Row that fills the cell, and kColumns lists six of them from left to right. The parameter table of this program already uses member pointers in the same way, with float Settings::*Float in NumericParameter, so the idiom is familiar in this code base.

The obvious alternative is to make Row an array of strings indexed by an enum. I decide against it because RowOf reads well with r.Caption and r.Values, and an enum would still need a separate list of headings kept in step with it. With member pointers RowOf keeps its named members, and a heading stands right beside the member it belongs to.

Three small functions then take over the work. HeadingRow builds the first row by assigning each heading to its own member, so a heading cannot land over the wrong column unless its single line in kColumns is wrong. WidthsOf computes, for each column, the largest Columns value over all rows plus two, which is the same formula the five std::max lines use. LineOf pads and joins one row.

The last column needs care. At present the meaning is appended without padding, followed by a newline, and giving it trailing blanks would change the output. LineOf therefore compares the index with std::size(kColumns) and ends the line with the bare cell and "\n" for the last entry, while every other cell goes through Pad. WidthsOf also computes a width for the meaning column that nobody uses. That costs one extra pass over the rows, and leaving it out would only add a special case to a second function.

Take a table with only the heading row and one row for a ticked check box whose name has eight characters. Under the present lines name becomes max(4 + 2, 8 + 2), which is 10, and kind becomes max(6, 10), also 10, because "checkbox" has eight characters. Pad gives "NAME" and "KIND" six blanks each, and the row shows checkbox, on and on|off. Under the new lines WidthsOf puts 10 and 10 in its first two places, LineOf passes them to the same Pad, and both lines come out character for character as before.

The width of the VALUES column in that example is a useful second check, because there the heading decides or ties. "VALUES" has six characters and "on|off" has six as well, so both forms give 8. For DEFAULT the heading's seven characters beat the two of "on", and both forms give 9. This works only because the headings are an ordinary row, so HeadingRow has to be in rows before the widths are computed, and it is the first element there.

For the kinds I let the remaining switch in RowOf set r.Kind next to the default and the values, and KindName goes away. A trackbar at position 3 with limits 0 and 10 still gives trackbar, 3 and 0..10, now from a single case. The words stay as they are, including the less obvious ones: "list" for ControlKind::ComboBox and "text" for ControlKind::Memo.

There is one difference for a value that no case handles. KindName falls through to an empty string, whereas the row now keeps the "paintbox" that RowOf starts with. All seven enumerators have a case and the model only creates controls of those kinds, so no row can show this today. I add no default label, so a compiler that warns about unhandled enumerators can still point at the switch when a kind is added.

The rest of RowOf's behaviour is left alone on purpose. The combo box case still reads c.Items[c.ItemIndex], which relies on each list having a chosen item in a fresh model; that is probably so, since the model is built with the window's defaults. Changing that here would mix a second question into a rework that should not alter a single character. I do include <algorithm> and <vector> directly, since std::max and std::vector are used here in their own right.

A test should pin down the text as a whole. The strongest check compares the complete result of ListControlsText before and after, as that covers order, widths and line ends at once. A smaller lasting check would verify that the first line holds NAME, KIND, CAPTION, DEFAULT, VALUES and MEANING in that order. It would also verify that each of the first five headings starts at the same display column as the cells below it, measured in code points rather than bytes, because the captions contain Cyrillic text.

@@ -3,8 +3,13 @@
  * model. RowOf turns each glossary entry into a Row of strings, taking kind, default and accepted
  * values from the model where it has the control. ListControlsText collects the rows first, since
  * the column widths depend on all of them, and then pads and joins them in glossary order.
+ * kColumns lists the columns from left to right; headings, widths and lines are all made from it,
+ * so a column is described there and nowhere else.
  */
 #include "ListControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/ControlGlossary.h"
 #include "control/ControlModel.h"
@@ -29,26 +34,6 @@
     return text + std::string(used < width ? width - used : 1, ' ');
 }
 
-const char* KindName(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Edit:
-            return "edit";
-        case ControlKind::CheckBox:
-            return "checkbox";
-        case ControlKind::ComboBox:
-            return "list";
-        case ControlKind::TrackBar:
-            return "trackbar";
-        case ControlKind::Label:
-            return "label";
-        case ControlKind::Button:
-            return "button";
-        case ControlKind::Memo:
-            return "text";
-    }
-    return "";
-}
-
 std::string Join(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : "|") + item;
@@ -65,6 +50,52 @@
 struct Row {
     std::string Name, Kind, Caption, Default, Values, Meaning;
 };
+
+// One column of the table: its heading and the member of Row that fills it.
+struct TableColumn {
+    const char* Heading;
+    std::string Row::*Cell;
+};
+
+// Every column, left to right.
+constexpr TableColumn kColumns[] = {
+    {"NAME", &Row::Name},
+    {"KIND", &Row::Kind},
+    {"CAPTION", &Row::Caption},
+    {"DEFAULT", &Row::Default},
+    {"VALUES", &Row::Values},
+    {"MEANING", &Row::Meaning},
+};
+
+// The headings are an ordinary row, so they take part in the width calculation: "NAME" alone
+// makes its column at least 6 wide.
+Row HeadingRow() {
+    Row r;
+    for (const TableColumn& column : kColumns) r.*column.Cell = column.Heading;
+    return r;
+}
+
+// For each of kColumns, its widest cell plus two blanks.
+std::vector<size_t> WidthsOf(const std::vector<Row>& rows) {
+    std::vector<size_t> widths;
+    for (const TableColumn& column : kColumns) {
+        size_t width = 0;
+        for (const Row& r : rows) width = std::max(width, Columns(r.*column.Cell) + 2);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+std::string LineOf(const Row& r, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string& cell = r.*kColumns[i].Cell;
+        // The last column ends the line and is not padded.
+        const bool last = i + 1 == std::size(kColumns);
+        line += last ? cell + "\n" : Pad(cell, widths[i]);
+    }
+    return line;
+}
 
 Row RowOf(const ControlModel& model, const ControlGlossaryEntry& e) {
     // The row starts out as a paintbox without default or values; this is what remains for an
@@ -83,31 +114,37 @@
         return r;
     }
     const Control& c = model.Get(e.Name);
-    r.Kind = KindName(c.Kind);
     switch (c.Kind) {
         case ControlKind::Edit:
+            r.Kind = "edit";
             r.Default = "\"" + c.Text + "\"";
             r.Values = IsIntegerEdit(r.Name) ? "integer" : "decimal";
             break;
         case ControlKind::CheckBox:
+            r.Kind = "checkbox";
             r.Default = c.Checked ? "on" : "off";
             r.Values = "on|off";
             break;
         case ControlKind::ComboBox:
+            r.Kind = "list";
             r.Default = c.Items[c.ItemIndex];
             r.Values = Join(c.Items);
             break;
         case ControlKind::TrackBar:
+            r.Kind = "trackbar";
             r.Default = std::to_string(c.Position);
             r.Values = std::to_string(c.Min) + ".." + std::to_string(c.Max);
             break;
         case ControlKind::Label:
+            r.Kind = "label";
             r.Default = "\"" + c.Text + "\"";
             break;
         case ControlKind::Button:
+            r.Kind = "button";
             r.Values = "--click";
             break;
         case ControlKind::Memo:
+            r.Kind = "text";
             r.Default = c.Visible ? "shown" : "hidden";
             break;
     }
@@ -119,23 +156,11 @@
 std::string ListControlsText() {
     World world;
     const ControlModel model(world);  // the window's defaults, before any start-up step
-    // The headings are an ordinary row, so they take part in the width calculation: "NAME" alone
-    // makes its column at least 6 wide.
-    std::vector<Row> rows = {{"NAME", "KIND", "CAPTION", "DEFAULT", "VALUES", "MEANING"}};
+    std::vector<Row> rows = {HeadingRow()};
     for (const ControlGlossaryEntry& e : ControlGlossary()) rows.push_back(RowOf(model, e));
-    size_t name = 0, kind = 0, caption = 0, def = 0, values = 0;
-    for (const Row& r : rows) {
-        name = std::max(name, Columns(r.Name) + 2);
-        kind = std::max(kind, Columns(r.Kind) + 2);
-        caption = std::max(caption, Columns(r.Caption) + 2);
-        def = std::max(def, Columns(r.Default) + 2);
-        values = std::max(values, Columns(r.Values) + 2);
-    }
+    const std::vector<size_t> widths = WidthsOf(rows);
     std::string text;
-    // The meaning comes last and is not padded, so it needs no width of its own.
-    for (const Row& r : rows)
-        text += Pad(r.Name, name) + Pad(r.Kind, kind) + Pad(r.Caption, caption) +
-                Pad(r.Default, def) + Pad(r.Values, values) + r.Meaning + "\n";
+    for (const Row& r : rows) text += LineOf(r, widths);
     return text;
 }
 
